FormatLine formats plain conversions such as "%d", "%s" and "%.4f" itself, but a width sends the piece to vsnprintf. The same happens with the "-" and "0" flags and with "%x". Padded columns, zero-filled numbers and hexadecimal bytes such as "%5d", "%-8s", "%06.2f" and "%02x" therefore miss the fast path that exists to avoid printf's cost.

Please have the formatter handle one- and two-digit widths, those two flags and "%x" itself. The stored text must stay what vsnprintf would store, including when the buffer is too small. Conversions it still does not know should keep going to vsnprintf.

The formatter exists so that the pieces of a print job avoid printf's cost per number. PutConversion looks at the single character after the "%" and knows "%", d, i, u, c, s, l followed by d, i or u, and f with an optional precision. Anything else ends in a false return, which leaves the conversion to vsnprintf.

A width is a digit and a flag is "-" or "0", so none of them matches a case in the switch. They reach the default, fail the test for ".", fail the test for 'f', and return false. An x takes the same route. The result is still right, because vsnprintf writes it. What is lost is the purpose of this code, and a single padded number probably makes the whole piece be formatted again rather than just that number.

Take "%5d" with 42. Today the switch sees '5', and PutConversion returns false without having written the number. With the width understood, the number's text is "42", two characters long, so three blanks go first and the sink receives "   42" without vsnprintf. That is the same text vsnprintf gives.

Take "%06.2f" with -3.5. Today the '0' after the percent sign sends it away in the same manner. Afterwards the zero flag is noted, the width is 6 and the precision is 2, so PutFixed produces "-3.50", which has five characters. One zero is missing, and it belongs between the sign and the digits, giving "-03.50". Putting the padding simply in front would give "0-3.50", so the zero fill has to treat a leading minus separately.

I want the flags and the width read once, before the switch, into a small Field value that every conversion receives. The alternative is to add cases for digits and flags inside the switch, but each of them would then have to repeat the dispatch on the conversion letter. With the field read first, the existing cases keep their shape and only hand the field on to whatever writes the text.

The padding itself belongs in one function, PutPadded, which takes a finished text and its length. LineSink gains a Fill next to Put that drops what does not fit, just as Put does. Truncation then stays correct: blanks, zeros and text each stop at the end of the buffer, and a piece cut in the middle of its padding stores the same leading characters as vsnprintf.

PutInteger and PutNumber have a shortcut that writes straight into the sink when at least NUMBER_TEXT_SIZE characters are free. It can only stay for a field without a width, because the padding on the left depends on the length of the number, which is not known until the number has been made. With a width, both functions use the local text array and pass it to PutPadded. Plain numbers keep the direct write, so the most common conversions pay only for the check for flags and a width.

Hexadecimal comes along cheaply, since std::to_chars takes a base and writes lowercase digits without a prefix, which is what "%x" prints. PutInteger gets a base that defaults to 10, and a new case passes 16 with an unsigned argument. For "%02x" with 10 the text is "a", one zero is filled in, and the result is "0a". Capital "%X" would need another pass over the digits, so I leave it to vsnprintf, along with "%lx".

The digits of a width can be read by the function that reads a precision, which already returns -1 at a third digit. Its name would mislead there, so I rename it ReadCount and update its comment. A width such as 100 therefore still goes to vsnprintf, which is a harmless limit. A missing width is not an error, unlike a missing precision, so ReadField calls ReadCount only when it sees a digit from 1 to 9. A zero in that place has already been taken as a flag.

The flags may come in any order and may repeat, and "-" wins over "0". PutPadded checks the left flag first, so "%-05d" with 42 gives "42" followed by three blanks. The "+", blank and "#" flags stay unknown: ReadField stops at them, the switch finds no case, and the conversion goes to vsnprintf as it does today. A width of "*" ends the same way.

There are a few places where the zero flag must not be trusted. An infinity or a NaN is never zero-filled by printf, so PutNumber returns false for a value that is not finite when that flag is set. For "%c" and "%s" the C standard leaves the flag undefined, so those also go to vsnprintf, whatever it chooses to do. A zero character and a null string pointer keep their existing refusals, with or without a width.

The double percent sign needs care too. It is a complete conversion only directly after the first percent sign, and something like "%5%" is not defined. I therefore handle it before the field is read and take its case out of the switch. With a width in front, the second "%" finds no case and goes to vsnprintf, which is where it goes now.

For strings I replace PutUntil with PutPadded and std::strlen. The length is needed to compute the padding, and a width of 0 gives no padding, so the plain "%s" stores the same characters as before. The old copy also walked the text to its terminating zero even after the buffer was full, so measuring first reads no further than the present code. A string longer than its width is written whole, because a width never cuts.

The tests should compare FormatLine with vsnprintf for each new form: "%5d" and "%-5d" with positive and negative numbers, "%05d" with -42, "%8.3f", "%06.2f" with -3.5 and with negative zero, "%02x" with 0, 10 and 255, "%-8s" and "%3c". They should include texts longer than their width and an infinity under "%08.1f". Buffers that end inside the padding, right after a sign and inside the digits matter most, since the clipping is new there. A few forms that still go to vsnprintf, such as "%+d", "%100d" and "%X", belong in the same comparison.

@@ -31,6 +31,11 @@
         std::memcpy(next, text, length);
         next += length;
     }
+    void Fill(char ch, std::size_t count) {
+        count = std::min(count, Room());
+        std::memset(next, ch, count);
+        next += count;
+    }
     std::size_t Room() const { return static_cast<std::size_t>(end - next); }
 };
 
@@ -38,20 +43,47 @@
 // for every whole number and for the fixed-point numbers of the writers.
 constexpr int NUMBER_TEXT_SIZE = 64;
 
+// What stands between a "%" and its precision or letter.
+struct Field {
+    int width = 0;       // 0 when there is none
+    bool left = false;   // "-": the text first, then blanks; wins over "0"
+    bool zeros = false;  // "0": zeros between the sign and the digits
+};
+
+// The text of one conversion, filled up to the width of its field. A text
+// longer than the width is written whole.
+void PutPadded(LineSink& sink, const Field& field, const char* text, std::size_t length) {
+    auto width = static_cast<std::size_t>(field.width);
+    std::size_t padding = width > length ? width - length : 0;
+    if (field.left) {
+        sink.Put(text, length);
+        sink.Fill(' ', padding);
+        return;
+    }
+    if (field.zeros && *text == '-') {
+        sink.Put(text++, 1);
+        --length;
+    }
+    sink.Fill(field.zeros ? '0' : ' ', padding);
+    sink.Put(text, length);
+}
+
 template <typename Integer>
-void PutInteger(LineSink& sink, Integer value) {
-    if (sink.Room() >= NUMBER_TEXT_SIZE) {
-        sink.next = std::to_chars(sink.next, sink.end, value).ptr;
+void PutInteger(LineSink& sink, const Field& field, Integer value, int base = 10) {
+    if (field.width == 0 && sink.Room() >= NUMBER_TEXT_SIZE) {
+        sink.next = std::to_chars(sink.next, sink.end, value, base).ptr;
         return;
     }
     char text[NUMBER_TEXT_SIZE];
-    char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    sink.Put(text, static_cast<std::size_t>(end - text));
+    char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    PutPadded(sink, field, text, static_cast<std::size_t>(end - text));
 }
 
 // false when the number is left to vsnprintf.
-bool PutNumber(LineSink& sink, double value, int decimals) {
-    if (sink.Room() >= NUMBER_TEXT_SIZE) {
+bool PutNumber(LineSink& sink, const Field& field, double value, int decimals) {
+    // An infinity or a NaN is never filled up with zeros.
+    if (field.zeros && !std::isfinite(value)) return false;
+    if (field.width == 0 && sink.Room() >= NUMBER_TEXT_SIZE) {
         char* end = PutFixed(sink.next, sink.next + NUMBER_TEXT_SIZE, value, decimals);
         if (end == nullptr) return false;
         sink.next = end;
@@ -60,53 +92,73 @@
     char text[NUMBER_TEXT_SIZE];
     char* end = PutFixed(text, text + sizeof text, value, decimals);
     if (end == nullptr) return false;
-    sink.Put(text, static_cast<std::size_t>(end - text));
+    PutPadded(sink, field, text, static_cast<std::size_t>(end - text));
     return true;
 }
 
-// The digits of a precision; -1 when there are none or too many.
-int ReadPrecision(const char*& p) {
-    int precision = 0;
+// The digits of a width or a precision; -1 when there are none or too many.
+int ReadCount(const char*& p) {
+    int count = 0;
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
-        precision = precision * 10 + (*p++ - '0');
+        count = count * 10 + (*p++ - '0');
         if (++digits > 2) return -1;
     }
-    return digits == 0 ? -1 : precision;
+    return digits == 0 ? -1 : count;
+}
+
+// The "-" and "0" flags and the width, p just after the "%": moves p past
+// them. false when the width has too many digits.
+bool ReadField(const char*& p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.left = true;
+        if (*p == '0') field.zeros = true;
+    }
+    if (*p < '1' || *p > '9') return true;  // no width
+    field.width = ReadCount(p);
+    return field.width > 0;
 }
 
 // One conversion, p just after its "%": consumes its argument and moves p
 // past it. false for a conversion left to vsnprintf.
 bool PutConversion(LineSink& sink, const char*& p, va_list& arguments) {
+    if (*p == '%') {
+        ++p;
+        sink.Put("%", 1);
+        return true;
+    }
+    Field field;
+    if (!ReadField(p, field)) return false;
     switch (*p) {
-    case '%': ++p; sink.Put("%", 1); return true;
     case 'd':
-    case 'i': ++p; PutInteger(sink, va_arg(arguments, int)); return true;
-    case 'u': ++p; PutInteger(sink, va_arg(arguments, unsigned)); return true;
+    case 'i': ++p; PutInteger(sink, field, va_arg(arguments, int)); return true;
+    case 'u': ++p; PutInteger(sink, field, va_arg(arguments, unsigned)); return true;
+    case 'x': ++p; PutInteger(sink, field, va_arg(arguments, unsigned), 16); return true;
     case 'c': {
-        // A zero would end the text early: vsnprintf's to write.
+        // A zero would end the text early, and the "0" flag is not defined
+        // for characters and strings: vsnprintf's to write.
         char ch = static_cast<char>(va_arg(arguments, int));
-        if (ch == 0) return false;
-        ++p;
-        sink.Put(&ch, 1);
+        if (ch == 0 || field.zeros) return false;
+        ++p;
+        PutPadded(sink, field, &ch, 1);
         return true;
     }
     case 's': {
         const char* text = va_arg(arguments, const char*);
-        if (text == nullptr) return false;
-        ++p;
-        sink.PutUntil(text, 0);
+        if (text == nullptr || field.zeros) return false;
+        ++p;
+        PutPadded(sink, field, text, std::strlen(text));
         return true;
     }
     case 'l':
         if (p[1] == 'd' || p[1] == 'i') {
             p += 2;
-            PutInteger(sink, va_arg(arguments, long));
+            PutInteger(sink, field, va_arg(arguments, long));
             return true;
         }
         if (p[1] == 'u') {
             p += 2;
-            PutInteger(sink, va_arg(arguments, unsigned long));
+            PutInteger(sink, field, va_arg(arguments, unsigned long));
             return true;
         }
         return false;
@@ -115,12 +167,12 @@
     int decimals = 6;
     if (*p == '.') {
         ++p;
-        decimals = ReadPrecision(p);
+        decimals = ReadCount(p);
         if (decimals < 0 || decimals > FIXED_DECIMALS_MAX) return false;
     }
     if (*p != 'f') return false;
     ++p;
-    return PutNumber(sink, va_arg(arguments, double), decimals);
+    return PutNumber(sink, field, va_arg(arguments, double), decimals);
 }
 
 // Powers of ten (each a double exactly) and of five, up to the 17th.
